The tests for the side panel leave gaps where a wrong write would cost the operator a contact. After a delete, an undo or an import moves the panel's contact, no test presses Apply, so a value landing in the neighbouring row would pass. Please cover that. Also cover deletes behind the contact, on both sides of it and one after another; new contacts sorting in right next to it; the contact selected after the panel has emptied; a logged contact that matches the search in force; and undo of a delete made under a search. Keep the existing checks.

The tests that move the panel's contact mostly stop at what the panel displays. After the header delete of K0AA and its undo, the present lines check `_ep_qso`, the heading and the typed `33`, and then go on to other matters. The import test checks the same three things, then the search box, the strip and the file line. Only the datagram test calls `_ep_applica` on a contact that has moved.

That matters because Apply is the step that changes data. A panel can show the right heading and still write through a remembered row number. With K0AA deleted, K1AA goes from row 2 to row 1. An Apply that used the old position would write `33` into JA1EVE, and neither the delete test nor the import test would notice. I want each road that moves the rows to end, in at least one test, with a write and a look at the whole log.

The datagram test checks Apply by naming K0AA and the new contact. Repeating that elsewhere would mean picking neighbours by hand each time, and a write into an unpicked one would slip through. So `applica_solo_a` takes the fields of every contact in the log through `campi` before Apply. Afterwards it expects `33` in the given contact and identical fields in all the others. It also holds the existing check of the single information box and its text.

The helper does not clear the prompts on entry, and this is deliberate. The datagram test currently expects exactly one box counted from before the datagram arrives, so it also proves that the arrival opens nothing. Clearing inside the helper would quietly loosen that. Tests that have just deleted something clear the boxes themselves first, because the delete asks and reports on its own.

The panel's display checks are repeated in three tests, so I gather them in `pannello_su`: the contact, the heading, the call field and the RST sent, which defaults to the pending `33`. The delete and import tests gain the call check this way. I keep `selezionato()` out of the helper and leave it in the datagram test, because what the grid selects after a delete or an import is a separate matter that these lines do not settle.

For datagrams the present cases are the two extremes, 2020 and 2025. Neither puts the new contact between K0AA and K1AA, where an insertion that is off by one would show. Julian day 2460320 is 10 January 2024, K0AA's own day, and the datagram's default start time is 14:30. The contact therefore sorts after K0AA at 12:00 and before K1AA on the 11th, and the heading must read `QSO #3`. The test still checks K0AA's `599` and the new contact's `-10` by value, next to the broader comparison.

The search case with a datagram only uses a contact that does not match. With `K1AA` in the box, `k9zz` moves the strip from `1/3` to `1/4` and the grid keeps one row. A program that changed only the total and never searched the new contact would give the same result. Sending `K1AAB` next tells them apart: the strip must read `2/5`, the grid must have two rows and the active list must hold the new record. I write that call in upper case so that the case does not also depend on how the search treats letter case.

In the delete test, the present lines remove K0AA alone. I turn that step into a small table: K0AA in front, JA1EVE behind as a control, and both together. The first and third give `QSO #1`, the control keeps `QSO #2`, and the undo brings each of them back to `QSO #2`. The present check after undo is that K0AA is at index 0. Comparing the whole order of calls includes that and also catches a record put back in the wrong place.

Deletes that follow one another need their own test, because each undo has to take back its own step. Deleting JA1EVE and then K0AA leaves only K1AA, at `QSO #1`. The first undo must bring back K0AA alone, giving K0AA and K1AA with the panel at `QSO #2`, and the second restores JA1EVE at the end. The value typed before all of this is still pending, so I apply it there, after four moves of the log.

A further step in that test is Apply while a contact is still deleted. K0AA goes again, RST sent is typed once more and applied, and then K0AA comes back. `_rimetti_passo` is documented as returning its step's records to the log, so K1AA should keep the applied value and K0AA should still have `599`. I type `44` and apply it before the delete, so that the later `33` is a real change and not the value already in the record.

The other risk is what remains in the panel when its own contact leaves the log. The new test types `44` on K1AA, deletes K1AA, and waits for the three boxes, since the panel's warning may arrive after the delete's own message. It then selects K0AA. The panel must show `QSO #1`, K0AA and K0AA's own `599`, not the dropped `44`. Applying `33` must reach K0AA, while the deleted K1AA record, which the test still holds, keeps `599`.

For the search strip, the second half ends at `1/2` once K0AA is deleted under the search `K`. The undo checked earlier starts from a search that no longer matched anything, so the grid was already showing the whole log. Undoing while the search is really narrowing the grid is the more demanding case. The grid must go from one row to three, the box must empty, and the strip must say that no filter is active. I add the file line there as well, at two contacts after the delete and three after the undo.

The import test brings in one contact dated 2020, which moves K1AA to `QSO #3`. I add a second import of two contacts, appended out of order: one behind, in 2025, and one at 00:00 on K1AA's own day. The sort compares date and time as text, so `0000` comes before `1200` and K1AA must land at `QSO #4`, with six contacts in the log. Apply then runs after two re-sorts. I considered a table that reloads the log for each case, but continuing in the same test also covers a pending value that survives consecutive imports.

No program code needs to change for this. The new cases expect only the results that the existing ones already fix for neighbouring situations, or that the declared behaviour of sort and undo gives. Two situations stay out on purpose: the heading's number when a search hides contacts in front, and deleting a queued contact outside the view. Nothing here says what the right answer would be, so a test would only guess. The comment at the top of the file should now mention imports and Apply, since both become part of what these tests check.

@@ -1,6 +1,7 @@
 // The side panel, the search strip, the search box and the file line follow the log: the panel
 // stays on its contact (and on what the operator typed) while a WSJT-X datagram, a delete or an
-// undo moves the rows, and empties, saying what it dropped, when its contact leaves the log.
+// undo, or an import, moves the rows, Apply writes into that contact alone, and the panel
+// empties, saying what it dropped, when its contact leaves the log.
 
 #include "ascolto_wsjtx.h"
 #include "config.h"
@@ -24,6 +25,7 @@
 
 // Julian day numbers of the datagrams' dates.
 constexpr quint64 kJd20200101 = 2458850;
+constexpr quint64 kJd20240110 = 2460320; // K0AA's day
 constexpr quint64 kJd20250101 = 2460677;
 
 class SegueIlContatto : public HomeTest {
@@ -70,6 +72,34 @@
         w->_elimina_selezione();
     }
     int righe_griglia() { return w->modello_griglia()->rowCount(); }
+    // The panel is on this contact, under this heading, with this RST sent in its box.
+    void pannello_su(const QsoPtr& q, const char* intestazione, const char* rst = "33")
+    {
+        EXPECT_EQ(w->_ep_qso, q);
+        EXPECT_EQ(w->_ep_info->text(), intestazione);
+        EXPECT_EQ(voce("call")->text(), q->get(u"call"));
+        EXPECT_EQ(voce("rst_sent")->text(), rst);
+    }
+    // Applies the RST sent of 33 pending in the panel: it goes into `q`, the other contacts of
+    // the log keep every field, and one box says so. Boxes shown earlier and not cleared by the
+    // caller count as a failure.
+    void applica_solo_a(const QsoPtr& q)
+    {
+        const QsoList log = w->qsos_caricati;
+        QList<QStringList> prima;
+        for (const QsoPtr& r : log)
+            prima.append(campi(*r));
+        w->_ep_applica();
+        EXPECT_EQ(q->get(u"rst_sent"), "33");
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (log[i] != q) {
+                EXPECT_EQ(campi(*log[i]), prima[i]);
+            }
+        }
+        ASSERT_EQ(p->kinds(), QStringList{"info"});
+        EXPECT_EQ(p->calls()[0].text, "Modifiche applicate al log in memoria.\nRicorda di salvare il file ADIF.");
+        p->clear();
+    }
 
     PromptsScope p;
     Finestra w;
@@ -111,6 +141,7 @@
     };
     const Caso casi[] = {
         {"sorts in front", kJd20200101, "k9zz", "QSO #3  —  K1AA  11/01/2024"},
+        {"sorts in between K0AA and K1AA", kJd20240110, "k7zz", "QSO #3  —  K1AA  11/01/2024"},
         {"sorts in after (control)", kJd20250101, "k8zz", "QSO #2  —  K1AA  11/01/2024"},
     };
     for (const Caso& c : casi) {
@@ -124,19 +155,12 @@
         const QsoPtr nuovo = record(c.call);
         ASSERT_TRUE(nuovo);
 
-        EXPECT_EQ(w->_ep_qso, k1);
-        EXPECT_EQ(w->_ep_info->text(), c.intestazione);
-        EXPECT_EQ(voce("rst_sent")->text(), "33");
-        EXPECT_EQ(voce("call")->text(), "K1AA");
+        pannello_su(k1, c.intestazione);
         EXPECT_EQ(selezionato(), k1);
 
-        w->_ep_applica();
-        EXPECT_EQ(k1->get(u"rst_sent"), "33");
+        applica_solo_a(k1);
         EXPECT_EQ(k0->get(u"rst_sent"), "599");
         EXPECT_EQ(nuovo->get(u"rst_sent"), "-10");
-        ASSERT_EQ(p->kinds(), QStringList{"info"});
-        EXPECT_EQ(p->calls()[0].text, "Modifiche applicate al log in memoria.\nRicorda di salvare il file ADIF.");
-        p->clear();
     }
 }
 
@@ -153,26 +177,44 @@
     EXPECT_EQ(w->lbl_filtri->text(), "🔍 'K1AA'  1/4 QSO");
     // The file line counts the contact that came in.
     EXPECT_EQ(w->lbl_status->text(), "Caricato: k.adi (4 QSO)");
-}
-
-// The panel on K1AA while the header delete removes K0AA, in front of it, and undo brings it
+
+    // One that matches the search comes into the view as well.
+    datagramma("K1AAB", kJd20250101);
+    EXPECT_EQ(righe_griglia(), 2);
+    EXPECT_TRUE(w->_qsos_attivi().contains(record("K1AAB")));
+    EXPECT_EQ(w->entry_search->text(), "K1AA");
+    EXPECT_EQ(w->lbl_filtri->text(), "🔍 'K1AA'  2/5 QSO");
+    EXPECT_EQ(w->lbl_status->text(), "Caricato: k.adi (5 QSO)");
+}
+
+// The panel on K1AA while the header delete removes the contacts around it and undo brings them
 // back: the panel stays on K1AA with the typed value and its heading follows K1AA's row. When the
 // delete removes K1AA itself, the panel empties and says which typed value it dropped.
 TEST_F(SegueIlContatto, ThePanelFollowsItsContactThroughDeleteAndUndo)
 {
-    const QsoPtr k0 = record("K0AA"), k1 = record("K1AA");
-    seleziona(k1);
-    voce("rst_sent")->setText(QStringLiteral("33"));
-
-    elimina({k0});
-    EXPECT_EQ(w->_ep_qso, k1);
-    EXPECT_EQ(w->_ep_info->text(), "QSO #1  —  K1AA  11/01/2024");
-    EXPECT_EQ(voce("rst_sent")->text(), "33");
-    w->_undo_main();
-    ASSERT_EQ(w->qsos_caricati.indexOf(k0), 0);
-    EXPECT_EQ(w->_ep_qso, k1);
-    EXPECT_EQ(w->_ep_info->text(), "QSO #2  —  K1AA  11/01/2024");
-    EXPECT_EQ(voce("rst_sent")->text(), "33");
+    const QsoPtr k0 = record("K0AA"), k1 = record("K1AA"), ja = record("JA1EVE");
+    seleziona(k1);
+    voce("rst_sent")->setText(QStringLiteral("33"));
+
+    struct Caso {
+        const char* nome;
+        QsoList quali;
+        const char* intestazione;
+    };
+    const Caso casi[] = {
+        {"in front", {k0}, "QSO #1  —  K1AA  11/01/2024"},
+        {"behind (control)", {ja}, "QSO #2  —  K1AA  11/01/2024"},
+        {"on both sides", {k0, ja}, "QSO #1  —  K1AA  11/01/2024"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        elimina(c.quali);
+        ASSERT_EQ(w->qsos_caricati.size(), 3 - c.quali.size());
+        pannello_su(k1, c.intestazione);
+        w->_undo_main();
+        ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"K0AA", "K1AA", "JA1EVE"}));
+        pannello_su(k1, "QSO #2  —  K1AA  11/01/2024");
+    }
 
     for (const char* lingua : {"IT", "EN"}) {
         SCOPED_TRACE(lingua);
@@ -207,6 +249,60 @@
               "Valori scartati:\nRST TX: 33");
 }
 
+// Two deletes one after the other, then their undos, the last delete first: the heading follows
+// K1AA's row at each step and Apply writes into K1AA only, also while a contact is deleted; the
+// undo that brings that contact back leaves the applied value in K1AA.
+TEST_F(SegueIlContatto, ApplyAfterDeletesAndUndosWritesIntoItsContactOnly)
+{
+    const QsoPtr k0 = record("K0AA"), k1 = record("K1AA"), ja = record("JA1EVE");
+    seleziona(k1);
+    voce("rst_sent")->setText(QStringLiteral("33"));
+    elimina({ja});
+    pannello_su(k1, "QSO #2  —  K1AA  11/01/2024");
+    elimina({k0});
+    ASSERT_EQ(calls(w->qsos_caricati), QStringList{"K1AA"});
+    pannello_su(k1, "QSO #1  —  K1AA  11/01/2024");
+    w->_undo_main();
+    ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"K0AA", "K1AA"}));
+    pannello_su(k1, "QSO #2  —  K1AA  11/01/2024");
+    w->_undo_main();
+    ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"K0AA", "K1AA", "JA1EVE"}));
+    pannello_su(k1, "QSO #2  —  K1AA  11/01/2024");
+    p->clear();
+    applica_solo_a(k1);
+
+    seleziona(k1);
+    voce("rst_sent")->setText(QStringLiteral("44"));
+    w->_ep_applica();
+    ASSERT_EQ(k1->get(u"rst_sent"), "44");
+    elimina({k0});
+    voce("rst_sent")->setText(QStringLiteral("33"));
+    p->clear();
+    applica_solo_a(k1);
+    w->_undo_main();
+    ASSERT_EQ(w->qsos_caricati.indexOf(k0), 0);
+    EXPECT_EQ(k0->get(u"rst_sent"), "599");
+    EXPECT_EQ(k1->get(u"rst_sent"), "33");
+}
+
+// The panel's contact leaves the log with a value typed: the contact selected next is shown with
+// its own values, and what is typed then goes into it, nothing into the deleted one.
+TEST_F(SegueIlContatto, TheContactSelectedAfterALossStartsFromItsOwnValues)
+{
+    const QsoPtr k0 = record("K0AA"), k1 = record("K1AA");
+    seleziona(k1);
+    voce("rst_sent")->setText(QStringLiteral("44"));
+    elimina({k1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->calls().size() == 3; }, 30000));
+    p->clear();
+
+    seleziona(k0);
+    pannello_su(k0, "QSO #1  —  K0AA  10/01/2024", "599");
+    voce("rst_sent")->setText(QStringLiteral("33"));
+    applica_solo_a(k0);
+    EXPECT_EQ(k1->get(u"rst_sent"), "599");
+}
+
 // The only contact a search shows is deleted: the strip no longer counts it, and says what the
 // grid shows; after undo the search is gone from the box as well as from the grid.
 TEST_F(SegueIlContatto, TheSearchStripFollowsADeleteAndAnUndo)
@@ -235,11 +331,18 @@
     elimina({record("K0AA")});
     EXPECT_EQ(w->lbl_filtri->text(), "🔍 'K'  1/2 QSO");
     EXPECT_EQ(righe_griglia(), 1);
+    EXPECT_EQ(w->lbl_status->text(), "Caricato: k.adi (2 QSO)");
+    // Undo while the search still narrows the grid: the whole log again.
+    w->_undo_main();
+    EXPECT_EQ(righe_griglia(), 3);
+    EXPECT_EQ(w->entry_search->text(), "");
+    EXPECT_EQ(w->lbl_filtri->text(), "Nessun filtro attivo");
+    EXPECT_EQ(w->lbl_status->text(), "Caricato: k.adi (3 QSO)");
 }
 
 // An import that sorts a contact in front while a search is in force and the panel holds a typed
 // value: the panel stays on K1AA at its new row with the value, and the search leaves the box
-// with the view it described.
+// with the view it described. A second import moves it again, and Apply writes into K1AA only.
 TEST_F(SegueIlContatto, AnImportThatSortsInFrontMovesTheHeadingAndDropsTheSearch)
 {
     const QsoPtr k1 = record("K1AA");
@@ -257,11 +360,20 @@
     w->_fine_import(); // the ending every import shares: sort, whole view, refresh
 
     ASSERT_EQ(w->qsos_caricati.first(), importato);
-    EXPECT_EQ(w->_ep_qso, k1);
-    EXPECT_EQ(w->_ep_info->text(), "QSO #3  —  K1AA  11/01/2024");
-    EXPECT_EQ(voce("rst_sent")->text(), "33");
+    pannello_su(k1, "QSO #3  —  K1AA  11/01/2024");
     EXPECT_EQ(w->entry_search->text(), "");
     EXPECT_EQ(w->lbl_filtri->text(), "Nessun filtro attivo");
     EXPECT_EQ(righe_griglia(), 4);
     EXPECT_EQ(w->lbl_status->text(), "Caricato: k.adi (4 QSO)");
-}
+
+    // One contact behind K1AA and one right in front of it, on its own day.
+    w->qsos_caricati.append(make_qso({{"call", "QA2NEW"}, {"qso_date", "20250101"}, {"time_on", "0000"}}));
+    w->qsos_caricati.append(make_qso({{"call", "QA1OLD"}, {"qso_date", "20240111"}, {"time_on", "0000"}}));
+    w->_fine_import();
+    ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"QA0OLD", "K0AA", "QA1OLD", "K1AA", "JA1EVE", "QA2NEW"}));
+    pannello_su(k1, "QSO #4  —  K1AA  11/01/2024");
+    EXPECT_EQ(righe_griglia(), 6);
+    EXPECT_EQ(w->lbl_status->text(), "Caricato: k.adi (6 QSO)");
+    p->clear();
+    applica_solo_a(k1);
+}
